Adding a VLAN interface with an id too large for the request, such as 65636, silently creates VLAN 100 instead. Refuse ids that do not fit in 16 bits as an invalid parameter list, so that no link joins the wrong VLAN. Ids that fit behave as before.

`add_vlan_interface` rejects an id only when `leading_number(args[5])` is 0. `leading_number` returns an `unsigned long`, `add_vlan` casts it to `unsigned`, and `create_vlan` is documented to send only the low 16 bits and to leave the judgement to the kernel. That judgement works only if the kernel receives the number the caller wrote. For a larger number it receives the remainder modulo 65536, which may well be a valid id.

With "65636" the present condition sees a nonzero value and lets it pass, and the request then carries 100, so the link ends up on a VLAN that nobody asked for. "65536" also passes the zero check, although the id that is sent is 0, the very value the check is meant to keep out. With the new check both are above 0xffff, so the handler calls `refuse(1179)` and returns, as it does for an id of 0. "100" and " 100x" still read as 100 and are accepted, which matters because callers pass both forms.

I put the bound at 16 bits and not at 4094. Loose validation is deliberate in this program, and an id such as 4095 reaches the kernel unaltered, so the kernel can still judge it and its return code still gets logged. The check has to look at the `unsigned long` before the cast in `add_vlan`, because on a platform with 64-bit `unsigned long` 4294967396 is already 100 after the cast. Checking in the handler also keeps the refusal ahead of any change to the system. A small predicate named like `is_invalid_ifname` keeps the condition readable and reads the number once for both bounds.

Negative texts change slightly: "-1" reads as the largest `unsigned long`, which today is sent as 65535 and is now refused up front. A test should pin down that "65536", "65636" and "-1" are refused without a request being sent, and that "65535" still gets past the argument check.

@@ -35,6 +35,19 @@
 {
     wait_for_iface_ready(args[1], 1, nullptr);
     configure_ipv6(args[1], args[2] != toggle::disable, args[3] != toggle::disable, args[2]);
+}
+
+/** The largest VLAN id that a request can carry; the kernel judges the ids up to it. */
+constexpr unsigned long max_sent_vlan_id = 0xffff;
+
+/**
+ * Refuses 0, a text without digits, and an id that does not fit into a request: the kernel would
+ * get its low 16 bits only, and with them the id of another VLAN.
+ */
+bool is_invalid_vlan_id(const std::string& text)
+{
+    const unsigned long id = leading_number(text);
+    return id == 0 || id > max_sent_vlan_id;
 }
 
 void add_vlan(const std::string& name, const std::string& lower, const std::string& id_text)
@@ -91,7 +104,7 @@
 
 void CommandHandler::add_vlan_interface(const Args& args)
 {
-    if (args.size() < 6 || is_invalid_ifname(args[4]) || leading_number(args[5]) == 0) {
+    if (args.size() < 6 || is_invalid_ifname(args[4]) || is_invalid_vlan_id(args[5])) {
         refuse(1179);
         return;
     }
